AddHuman copies 16-bit numbers from the built-in tables into 8-bit fields of a human, and three of them can wrap silently. A magazine above 127 rounds gives a reserve smaller than twice the magazine, or even none. A type whose own weapon id is out of range can pass the id check as a different weapon. A bot level outside the 8-bit range can change sign. A spawn should get the largest reserve and the closest bot level that fit, and should be refused with -1 when the type's own weapon id is invalid. Spawns whose numbers already fit must stay the same.

The rows that AddHuman reads hold 16-bit numbers, while the human's weapon ids, round counts and bot level are 8-bit fields. Each copy therefore narrows, and at present it does so with a plain `static_cast`. That is harmless while the number fits. When it does not fit, the cast keeps the low byte, and the human spawns with a value that has little to do with the row.

The reserve is the clearest case, because the comment in `ArmSlot` already describes it. The function takes the low byte of the magazine, stores it in `loaded`, and stores `magazine * 2` cast to `uint8_t` in `reserve`. A magazine of 30 gives 60, as expected. A magazine of 200 gives 400, which wraps to 144, so the human carries fewer spare rounds than one full magazine. At 128 the product is exactly 256 and the reserve becomes 0. The declaration of AddHuman promises twice the magazine in reserve, so when that does not fit, the most the field can hold is the closest honest answer.

The second case is the type's own weapon. When the caller passes -1, `entry.weaponA` or `entry.weaponB` is cast to `int8_t` and assigned back to the parameter, and `IsWeaponId` runs only after that. The check therefore judges the low byte instead of the number in the row. A row with 256 becomes 0 and is accepted as an empty slot, and a row with 257 becomes weapon 1. The comment there says the default passes the same check as a given id, but by then the evidence of a bad id is already gone.

The third case is `h.botLevel`, which gets `entry.botLevel` through the same kind of cast. A level of 200 turns into -56, and a level of -200 turns into 56. The sign matters here: the bot level lookup treats a negative level as not driven, and gives a level past the end of its table the highest row. A wrapped level thus turns a very strong bot into one that stands still, or the reverse.

The three cases share a cause but need two different remedies. A round count and a skill level are quantities, so the nearest value that the field can hold keeps their meaning. A weapon id is a name, and its nearest value would simply be some other weapon. So I clamp the reserve and the bot level, and I check the id at full width and refuse the spawn if it is invalid.

For the quantities I add a small template, `Saturate`, that clamps an `int` to the limits of the field type and only then casts. I prefer it to `std::min(magazine * 2, 255)` in one place and a separate clamp with signed limits in another, because the bounds then come from the destination type and cannot disagree with it. It is `constexpr`, so two `static_assert` lines can pin its behaviour at both ends of the range next to the definition. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

For the ids I add `SpawnWeapon`, which returns an `int`: the requested id, or the type's own id when the request is -1. AddHuman keeps the two results in `slot0Weapon` and `slot1Weapon` and passes those to `IsWeaponId`. `ArmSlot` then takes an `int` as well, and its cast to `int8_t` is safe because the id has passed the check by that point. Widening the `weaponA` and `weaponB` parameters would also work, but it would change a signature that other code calls, and the problem lies entirely inside the function.

With the new lines, a magazine of 200 still loads 200 rounds, and the reserve becomes 255 instead of 144. A magazine of 128 gets 255 instead of 0. A magazine of 127 gives 254 both before and after, so the result differs only from 128 upwards. For a type whose `weaponA` is 256, a request of -1 now reaches the check as 256 and AddHuman returns -1, where today it goes on to spawn a human with an empty slot 0.

I deliberately keep the `& 0xFF` on the magazine. The weapon table documents that only the low byte of the magazine counts for a new human, so this is a stated rule and not an accident of a cast. The reserve remains twice the rounds that are actually loaded: a magazine of 300 loads 44 rounds and reserves 88, exactly as it does now.

The one change in the return value is that refusal. The comment above AddHuman already lists a bad weapon as a reason for -1, so callers that handle a refused spawn need nothing new. The check still sits before the loop that looks for a free slot, so a refused call leaves the humans untouched. The built-in rows probably all fit their fields, in which case ordinary spawns come out identical. The fix matters for rows that someone adds or tunes later, where a wrapped number would be hard to trace back to the table.

The comments have to follow the code. The one in `ArmSlot` that presents the wrap as the rule becomes false and is replaced by one that states the upper limit. The one above AddHuman gains a sentence on how the wider table numbers are treated, and the one at the weapon check now says that the id is judged at full width.

A test can give the world its own tables through the profile. It should cover magazines of 127, 128 and 200, which expect reserves of 254, 255 and 255. It should also cover bot levels of 200 and -200, which expect 127 and -128. A type whose own weapon is 256 or 257 should be refused in either slot when that slot is requested as -1, with the human table unchanged. The same type should still spawn when the caller names two valid weapons, because the bad default is then never used.

@@ -1,7 +1,9 @@
 // Spawning humans and the questions about them.
 #include "engine/world/humans.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/shell_state.h"
 #include "engine/util/degrees.h"
@@ -12,15 +14,35 @@
 
 constexpr float RadiansToDegrees = 57.29579f;
 
+// The value of type Field nearest to `value`. For quantities only, where the nearest value still
+// means nearly the same; a plain cast would wrap, and could even change the sign. A row number has
+// no nearest value and is range-checked instead.
+template <typename Field>
+constexpr Field Saturate(int value) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+static_assert(Saturate<uint8_t>(60) == 60 && Saturate<uint8_t>(400) == 255);
+static_assert(Saturate<int8_t>(200) == 127 && Saturate<int8_t>(-200) == -128);
+
+// The weapon id for one slot of a new human: the requested one, or the type's own for -1. The
+// result keeps the full width of the table's number, so that a range check sees that number and
+// not its low byte: 257 must not pass as weapon 1.
+int SpawnWeapon(int8_t requested, int16_t typeDefault) {
+    if (requested == -1) return typeDefault;
+    return requested;
+}
+
 // Loaded rounds are the low byte of the magazine; the reserve is twice that,
-// kept to 8 bits.
-void ArmSlot(Human& h, int slot, const GameTables& tables, int8_t weapon) {
-    h.weapon[slot] = weapon;
+// but at most the 255 rounds that its field can hold. `weapon` has passed
+// IsWeaponId, so it fits the 8-bit field.
+void ArmSlot(Human& h, int slot, const GameTables& tables, int weapon) {
+    h.weapon[slot] = static_cast<int8_t>(weapon);
     const uint8_t magazine = static_cast<uint8_t>(tables.weaponSpec[weapon].magazine & 0xFF);
     h.loaded[slot] = magazine;
-    // The product wraps at 256: a magazine of 30 gives 60, but one of 200 would give 400 - 256 =
-    // 144.
-    h.reserve[slot] = static_cast<uint8_t>(magazine * 2);
+    // A magazine of 30 gives 60; from 128 rounds upwards the reserve is 255.
+    h.reserve[slot] = Saturate<uint8_t>(magazine * 2);
 }
 
 }  // namespace
@@ -28,16 +50,19 @@
 // Takes the lowest free slot and returns its index, or -1 for a bad type or weapon or a full
 // table. Everything is checked before a slot is written, so a failed call leaves the table
 // unchanged.
+// The table rows hold 16-bit numbers, and several fields of a human have only 8 bits. A weapon id
+// from a row is checked before it is narrowed; a reserve or a bot level that does not fit becomes
+// the nearest value that does.
 int32_t AddHuman(World& world, float x, float y, float z, float yaw, int8_t type, int8_t team,
                  int8_t weaponA, int8_t weaponB, int16_t pathPoint) {
     const GameTables& tables = world.Tables();
     if (!IsHumanType(type)) return -1;
     const HumanSpec& entry = tables.humanSpec[type];
     // A weapon of -1 asks for the type's own weapon from the table, which then passes the same id
-    // check as a given one.
-    if (weaponA == -1) weaponA = static_cast<int8_t>(entry.weaponA);
-    if (weaponB == -1) weaponB = static_cast<int8_t>(entry.weaponB);
-    if (!IsWeaponId(weaponA) || !IsWeaponId(weaponB)) return -1;
+    // check as a given one, at the full width of the table's number.
+    const int slot0Weapon = SpawnWeapon(weaponA, entry.weaponA);
+    const int slot1Weapon = SpawnWeapon(weaponB, entry.weaponB);
+    if (!IsWeaponId(slot0Weapon) || !IsWeaponId(slot1Weapon)) return -1;
 
     for (int i = 0; i < world.profile.humanCount; ++i) {
         Human& h = world.humans[i];
@@ -67,10 +92,12 @@
         h.fireCooldown = 0;
         h.aimError = 0;
         h.moveError = 0;
-        ArmSlot(h, 0, tables, weaponA);
-        ArmSlot(h, 1, tables, weaponB);
+        ArmSlot(h, 0, tables, slot0Weapon);
+        ArmSlot(h, 1, tables, slot1Weapon);
         h.controlBits = 0;
-        h.botLevel = static_cast<int8_t>(entry.botLevel);
+        // The sign must survive: a negative level means not driven, and one past the last row of
+        // BotLevel means the highest row.
+        h.botLevel = Saturate<int8_t>(entry.botLevel);
         h.pathPoint = pathPoint;
         h.hitDirection = HitDirectionNone;
         return i;
